The `VariablesUpdater_BM` tracker is meant to run only while a level is played, but the return-to-menu channel is the only thing that stops it once a level has started. If the main menu is initialised or the next level is prepared without that channel being raised, the tracker stays enabled and keeps refreshing the party and target values outside any level. Please make it stop in those two cases as well, so that the menu and level set-up always find it off. The new-game start must still switch it on after the players' manager has been told, and returning to the menu must still stop it.

The tracker is created disabled, and the comment beside `SetEnabled(false)` says that it runs while a level is played. Two registrations then control it. `newGameStart` calls `StartUpdating`, and `returnToMenu` calls `ReturnToMenu`. So there is one way on and one way off, while the comment promises something broader: off whenever no level is being played.

The gap is in the ways a level can end. The existing comment describes `returnToMenu` as the level being left for the menu, which fits a player who gives up partway. A level that is played to its end goes through `levelFinishedInit`, and the listeners on that channel belong to the two managers, not to the tracker. Whether the finish screen later raises `returnToMenu` is decided elsewhere and still has to be checked. The wiring here should not depend on it, because nothing in it makes the `mainMenuInit` channel imply `returnToMenu`.

Here is one sequence: `newGameStart`, then `levelFinishedInit`, then `mainMenuInit`, with no `returnToMenu`. Under the present lines the tracker is enabled after the first event, and neither of the other two touches it, so it is still enabled in the menu. With the new wiring it is enabled after `newGameStart`, still enabled after `levelFinishedInit`, and disabled once `mainMenuInit` has been delivered.

A second sequence is `newGameStart`, `returnToMenu`, `mainMenuInit`. Today `returnToMenu` disables the tracker and it stays disabled. Afterwards the result is the same, because the additional stop on `mainMenuInit` only disables a component that is already disabled. So the path that works today keeps its outcome.

The cost of the gap is modest but real. The component refreshes the party's front-most hero, rear-most hero and centre every frame, and the target sets every `Interval`, which defaults to 0.3 seconds. Left enabled through ten seconds of menu, it walks the target sets about thirty times for nobody. Worse, the party values follow heroes that the players' manager is placing for the menu, so what a reader finds there depends on how the previous level happened to end. That kind of difference is hard to trace back to its cause.

The other case is a level prepared straight after another one. Before the first level the tracker is off during `newGameInit`, because it was created off. If the next level is prepared without passing through the menu, the tracker is still on from the previous level while the heroes are being set up. Stopping it on `newGameInit` gives every level the same starting condition as the first one, and `newGameStart` then switches it on as before.

I considered stopping on `levelFinishedInit`, which looks like the most literal end of a level. I decide against it. At that moment the units are probably still on screen and other code may still read the party's position for the closing sequence, so freezing the values there could change something that works today. Stopping on `mainMenuInit` and `newGameInit` covers both places the game can go next without touching the finish phase itself.

I also considered hooking the pause channels, since no level is really progressing in a pause. That would be a mistake. `unpauseGame` is raised after the pause dialog has closed, so if the player leaves for the menu from that dialog, an unpause could arrive late and switch the tracker back on in the menu. The pause stays out of this.

For the stops I use `StopUpdating`, which `VariablesUpdater_BM` already declares and which disables the component just as `ReturnToMenu` does. `returnToMenu` keeps calling `ReturnToMenu`, because that method is named for that event. The component itself needs no change, since only the wiring is incomplete.

The tracker's start and stop sit in the middle of a long run of manager registrations, which makes a missing stop easy to overlook. I therefore put all four of its registrations into one file-local function, `WireTracker`, where the whole run can be read at once. That function needs the same registration steps as the local `onState` and `onGame` lambdas, so those steps move into `ListenToState` and `ListenToGame` at file scope, and the lambdas become short forms of them. The many existing calls to the lambdas stay as they are. `gameEntryOf` had only `onGame` as its user in these lines, so it goes away with its comment about the return type.

The way entries are joined has to survive that move. A channel keeps only the listeners of the last entry that names it, so creating a fresh entry for `mainMenuInit` would silently drop the managers' listeners. Both new helpers go through `EventManager::EntryFor`, which returns a reference to the stored entry and adds one only when none exists. The tracker's listeners therefore land behind the managers' listeners on the same entry.

Order matters in one place. On `newGameStart` the players' manager is registered before the tracker, and I want to keep that. I call `WireTracker` exactly where the tracker's registrations stand now, right after the players' `NewGameStart`, so the sequence on that channel does not change. On `mainMenuInit` and `newGameInit` the tracker is told last. That is harmless, because stopping only clears its enabled flag and its per-frame work happens in `Update`, not inside the listener.

Lifetime stays as it is. The lambdas capture the `tracker` pointer by value, so nothing refers to a local of the building function or of `WireTracker` after they return. `WireTracker` takes the assets by const reference, which is enough because it only reads channel pointers. The comment beside `SetEnabled(false)` now points to the function that defines the run, so the rule is stated where the tracker is created too.

A test should wire the scene through the event manager and look at the tracker's `enabled()` state. It should be true after `newGameStart`, false after a following `mainMenuInit` with no `returnToMenu`, and true again after another `newGameStart`. The same check belongs on `newGameInit`, where it should go false and then come back on at `newGameStart`. One case should raise `returnToMenu` alone, so that this stop is pinned independently. It is also worth checking that `levelFinishedInit` by itself leaves the tracker enabled, since that is a deliberate choice, and that both managers still receive `mainMenuInit`, which guards against the entry being replaced.

@@ -26,6 +26,45 @@
 #include "scenes/GameAssets.h"
 #include "scenes/UnitTemplates.h"
 
+namespace {
+
+// Registers `listener` on a channel that stands for a game state. It joins the channel's entry
+// when there is one, because a channel keeps only the listeners of the last entry that names it.
+// The first AddListener() takes no argument and returns the object on which the second one places
+// the callback.
+void ListenToState(EventManager* eventManager, GameStateEvent* channel, std::function<void(GAME_STATE)> listener) {
+    EventManager::EntryFor(eventManager->GameStateEventsEntries, channel)
+        .AddListener()
+        .AddListener(std::move(listener));
+}
+
+// The same for a channel without a payload.
+void ListenToGame(EventManager* eventManager, GameEvent* channel, std::function<void()> listener) {
+    EventManager::EntryFor(eventManager->GameEventsEntries, channel)
+        .AddListener()
+        .AddListener(std::move(listener));
+}
+
+// Registers everything that starts or stops the tracker, so that its whole run can be read in one
+// place. It starts with a level and must be off again in the menu and while a level is prepared,
+// whichever way the level before it ended. Stopping a stopped tracker changes nothing, so it does
+// no harm when several of the stops follow each other.
+void WireTracker(EventManager* eventManager, const GameAssets& assets, VariablesUpdater_BM* tracker) {
+    // The states carried by the events are not used.
+    ListenToState(eventManager, assets.newGameStart, [tracker](GAME_STATE) { tracker->StartUpdating(); });
+    // The level is left for the menu.
+    ListenToGame(eventManager, assets.returnToMenu, [tracker] { tracker->ReturnToMenu(); });
+    // The menu may also be reached without the channel above, for one after a finished level. The
+    // finish itself does not stop the tracker: the party's values may still be read until the
+    // menu takes over.
+    ListenToState(eventManager, assets.mainMenuInit, [tracker](GAME_STATE) { tracker->StopUpdating(); });
+    // A level prepared straight after another one finds the tracker off, as the first level does;
+    // newGameStart then switches it on again.
+    ListenToState(eventManager, assets.newGameInit, [tracker](GAME_STATE) { tracker->StopUpdating(); });
+}
+
+}  // namespace
+
 // The units of the main scene: the party's heroes, the enemies' and the bosses' pools, the
 // managers that run them and every channel between them and the level.
 void BuildMainSceneUnits(engine::Scene& scene, GameAssets& assets, engine::GameObject* controller, EventManager* eventManager,
@@ -49,7 +88,8 @@
     // The order of this list is fixed by position: the players' targets come first and the
     // enemies' targets second.
     tracker->TargetsEnemies = {assets.playersTargets, assets.enemiesTargets};
-    tracker->SetEnabled(false);  // runs while a level is played
+    // Off until a level starts; WireTracker holds the channels that start and stop it.
+    tracker->SetEnabled(false);
     // Initialize is put off to the initializer's list, because the tracker is only being assembled
     // here. Without a GameInitializer on the controller the call is not queued at all.
     if (auto* initializer = controller->GetComponent<GameInitializer>())
@@ -128,31 +168,22 @@
     // A channel keeps only the listeners of the last entry that names it, so these join the
     // channel's entry when it has one.
     auto entryOf = [](auto& entries, auto* channel) -> auto& { return EventManager::EntryFor(entries, channel); };
-    // Returns a reference into the event manager's list, so the listener lands in the stored entry
-    // and not in a copy. The explicit return type matters: with plain auto the lambda would return
-    // a copy.
-    auto gameEntryOf = [eventManager](GameEvent* channel) -> GameEventsEntry& {
-        return EventManager::EntryFor(eventManager->GameEventsEntries, channel);
-    };
-    // The first AddListener() takes no argument and returns the object on which the second one
-    // places the callback. The other helpers and the longer registrations below follow the same
-    // two steps.
+    // Short forms of ListenToState and ListenToGame for this scene's event manager. The longer
+    // registrations below go through entryOf and follow the same two AddListener steps.
     auto onState = [&](GameStateEvent* channel, std::function<void(GAME_STATE)> listener) {
-        entryOf(eventManager->GameStateEventsEntries, channel).AddListener().AddListener(std::move(listener));
+        ListenToState(eventManager, channel, std::move(listener));
     };
     auto onGame = [&](GameEvent* channel, std::function<void()> listener) {
-        gameEntryOf(channel).AddListener().AddListener(std::move(listener));
+        ListenToGame(eventManager, channel, std::move(listener));
     };
     onState(assets.mainMenuInit, [enemies](GAME_STATE s) { enemies->MainMenuInit(s); });
     onState(assets.mainMenuInit, [players](GAME_STATE s) { players->MainMenuInit(s); });
     onState(assets.mainMenuShow, [players](GAME_STATE s) { players->MainMenuShow(s); });
     onState(assets.newGameInit, [players](GAME_STATE s) { players->NewGameInit(s); });
     onState(assets.newGameStart, [players](GAME_STATE s) { players->NewGameStart(s); });
-    // This is what wakes the tracker, which was disabled when it was created; the state carried by
-    // the event is not used.
-    onState(assets.newGameStart, [tracker](GAME_STATE) { tracker->StartUpdating(); });
-    // The counterpart of StartUpdating: the tracker is told when the level is left for the menu.
-    onGame(assets.returnToMenu, [tracker] { tracker->ReturnToMenu(); });
+    // Must stay below the players' NewGameStart: listeners run in the order they are registered,
+    // and the party is told of a new level before the tracker wakes.
+    WireTracker(eventManager, assets, tracker);
     onState(assets.levelFinishedInit, [enemies](GAME_STATE s) { enemies->LevelFinishedInit(s); });
     onState(assets.levelFinishedInit, [players](GAME_STATE s) { players->LevelFinishedInit(s); });
     onState(assets.levelFinishedStart, [enemies](GAME_STATE s) { enemies->LevelFinishedStart(s); });
